The picture button's fallback test would also pass if the button ignored hover and press, because the normal image is expected throughout. It should confirm that the button really changes state, and a checked toggle button lacking a pressed image should be covered too.

MissingStateImagesFallBackToTheNormalOne clears the hot image, gives kPicPressed bytes that are no picture, and then expects kNormalRed after MoveTo and again after Press. Those colours are right, but they are also what a button stuck in its normal state would show. The click count does not close the gap, since a button that raises its event on release without ever entering the hot or pressed state would still give 1.

The image cannot reveal the difference here, so I need the state itself. PicBtn has a public state() accessor, and the fixture's base class offers UnitAs to reach the concrete unit. I take the reference after both picture writes, because a property write may make the runtime rebuild a unit, and an earlier reference could then dangle. With a button that ignores the mouse, the present lines see red, red and one click, and pass. With the new lines, state() would be kNormal after MoveTo where kHot is expected, so the test fails. After Release I expect kNormal, because a push button goes back to its normal look after a click even with the mouse still over it.

The other case is a toggle button that is checked but has no pressed image. It reaches the pressed look through Checked and not through the mouse, so the push button's sequence says nothing about it. I clear kPicPressed on kToggle, write Checked as true, and expect kNormalRed while Checked still reads 1. Red alone would again be ambiguous, so I then write a blue pressed image and expect kPressedBlue. That shows the button was using the fallback and had not lost its checked look.

I keep this as a separate test, so that a failure says which kind of button is wrong. It leaves the mouse out, so hover and capture cannot affect the result. The one thing I infer is that a new pressed image repaints a checked button straight away. A new normal image already has to show at once, so this is probably handled the same way.

@@ -182,15 +182,30 @@
 TEST_F(PicBtnTest, MissingStateImagesFallBackToTheNormalOne) {
   Write(kFirst, kPicHot, Bytes{});
   Write(kFirst, kPicPressed, Bytes{'B', 'M', 1, 2, 3, 4, 5, 6});  // no picture
+  // The image stays the same, so only the state tells that the button reacts.
+  const PicBtn& button = UnitAs<PicBtn>(kWindow, kFirst);
   MoveTo(kFirst);
+  EXPECT_EQ(button.state(), PicBtn::kHot);
   EXPECT_EQ(Shown(kFirst), kNormalRed);
   Press(kFirst);
+  EXPECT_EQ(button.state(), PicBtn::kPressed);
   EXPECT_EQ(Shown(kFirst), kNormalRed);
   Release(kFirst);
+  EXPECT_EQ(button.state(), PicBtn::kNormal);
   EXPECT_EQ(Clicks(kFirst), 1);
   // A new normal image shows at once.
   Write(kFirst, kPicNormal, PngBytes(SolidImage(20, 20, kDisabledGrey)));
   EXPECT_EQ(Shown(kFirst), kDisabledGrey);
+}
+
+TEST_F(PicBtnTest, CheckedToggleButtonWithoutAPressedImageShowsTheNormalOne) {
+  Write(kToggle, kPicPressed, Bytes{});
+  Write(kToggle, kChecked, true);
+  EXPECT_EQ(Shown(kToggle), kNormalRed);
+  EXPECT_EQ(ReadInteger(kWindow, kToggle, kChecked), 1);
+  // Still checked, it shows a pressed image as soon as it has one.
+  Write(kToggle, kPicPressed, PngBytes(SolidImage(20, 20, kPressedBlue)));
+  EXPECT_EQ(Shown(kToggle), kPressedBlue);
 }
 
 // Regions built from different rectangles compare unequal even when they
